The print preview lets the user place the map left, centre or right and top, centre or bottom, but the tests hardly touch that placement. No preview drawing is checked with the map anywhere but in the centre. Going back to centre and choosing top in the settings panel are not exercised, and the page geometry table leaves out several combinations, such as left with bottom.

Please cover all nine placements in the drawn preview, the missing panel choices and more mixed geometry cases. Existing checks should stay as they are, so that a swapped or ignored alignment is noticed.

TKMapPrintPrevManager keeps two independent alignments, HorzAlignment and VertAlignment, each holding paLeadingEdge, paCentre or paTrailingEdge. MapAreaInPage turns them into the rectangle the map occupies, the settings panel writes them, and the preview draws the result. A mistake can therefore sit in any of three steps: the arithmetic, the reading of the panel, or the drawing. I want each step pinned, because a test of one says little about the other two.

The preview is the weakest point. PreviewPanelShowsThePage checks a cyan pixel at (150, 150) and a white one at (46, 12), which is what a centred map gives. PreviewShowsTheMapsPicture checks (90, 150) and (210, 150), again at the middle height. If the drawing ignored both alignments and always centred the map, these checks would still hold.

The panel check has a similar hole. ChoicesReadBack clicks I.Right, expects paTrailingEdge, confirms that I.Bottom is still checked, and then moves on to I.FitHeight. At that point neither direction has been put back to the centre, and Top has not been chosen. I continue from exactly that state: HorzCentre first, with VertAlignment still expected to be paTrailingEdge, then VertCentre, then Top, with HorzCentre still checked at the end. This also shows that a choice in one direction leaves the other alone.

For the geometry I extend the existing table rather than write a second test, since its loop already sets both alignments and compares the rectangle. Take the wide view at 50 % on the page (100, 100)-(500, 400). The fitted map is 398 x 199, so half of it is 199 x 100 after rounding. Left and bottom must then give (100, 300)-(299, 400). The present table carries no row for that pair, so a swap of the two directions that only shows in this combination would pass unnoticed. With the new row the swapped answer, (301, 100)-(500, 200), fails.

I also add rows that mix an edge in one direction with the centre in the other, and two rows for a tall view. The tall view matters because its height is what limits the size: it is 298 pixels high and 149 wide, so there is real room to move sideways. At the left it spans 100 to 249 and at the right 351 to 500, while top and bottom stay at 101 and 399. With the wide view at full size only a couple of pixels are free horizontally, as the left edge of 102 in the "100 %, right and top" case shows.

For the drawing I want all nine placements in one test, with a rule simple enough to check by eye. I use nine probe points, three columns by three rows, and expect cyan at the one that matches the two alignments and white at the other eight. Looking at all nine each time catches a map drawn in the wrong place as well as one that is missing. Comparing whole rectangles pixel by pixel would tie the test to the border and to rounding, which is not its purpose.

The size has to be chosen so that the placements do not overlap at the probes. The page in the 300 x 300 preview is (38, 10)-(262, 290), and the printable area is 6 pixels inside it, so (44, 16)-(256, 284). A 2 : 1 view fitted there is 210 x 105. At 40 % that becomes 84 x 42. Left then covers x from 44 to 128, the centre 108 to 192 and the right 172 to 256. The probes at 70, 150 and 230 each lie in exactly one of these spans, well away from the edges. Vertically the spans are 16 to 58, 129 to 171 and 242 to 284, with probes at 37, 150 and 263.

As an example, take paTrailingEdge with paLeadingEdge. The new test expects (230, 37) to be cyan and, among the others, (150, 150) to be white. The checks in the present lines look at a centred map only, so they have no opinion on that input. If the two members were swapped in the drawing, the cyan pixel would turn up at (70, 263), and both that probe and (230, 37) would fail with the alignment pair named by SCOPED_TRACE.

Text is the one thing that could spoil a probe. The manager can print a size text and a map scale, and where those go for a map at an edge is probably dependent on the free space around it. I switch PrintText and PrintMapScale off in the new test and in the additional checks of the other two preview tests. The subject here is the map area, so nothing relevant is lost.

Drawing the preview into an image takes several statements, and two tests now need it, so I put it into a small fixture helper, DrawnPreview. It fills the image with black first, which means that an area left unpainted cannot pass for the white of the page. I leave the existing drawing code in the other tests alone, because rewriting it would not add a check.

Two shorter additions join the steps together. In PreviewPanelShowsThePage I click Text, MapScale and Bottom and grab the widget again: (150, 240) must be cyan and (150, 60) white, which takes the route from a click to the painted panel. In PreviewShowsTheMapsPicture I set VertAlignment to paLeadingEdge and expect the red and white halves at height 60, with (90, 150), red before, now white. That shows that the real picture moves too, not just the cyan stand-in.

None of this needs a change outside the tests, and the expectations follow from the documented alignments and the page geometry already used here. ViewRect is set before the clicks in the panel test, and a click should probably leave it alone, since it is not one of the panel's settings. If a click did reset it, the cyan check at (150, 240) would fail and say so.

@@ -49,6 +49,16 @@
         MapObjectTest::TearDown();
     }
     void Start() { Manager->Initialize(nullptr, Items.get(), Preview.get()); }
+    // The preview as drawn into 300 x 300 pixels.
+    QImage DrawnPreview()
+    {
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        TCanvas canvas(&image);
+        Manager->DrawPreview(canvas, TRect{0, 0, 300, 300});
+        canvas.Release();
+        return image;
+    }
 
     std::unique_ptr<TImagePrinter> Printer;
     std::unique_ptr<TKCSPDisplayItems> Items;
@@ -121,6 +131,18 @@
          paTrailingEdge,
          paLeadingEdge,
          {102, 100, 500, 299}},
+        // Each direction is aligned on its own.
+        {"50 %, left and bottom",
+         wide,
+         psmFit,
+         50,
+         paLeadingEdge,
+         paTrailingEdge,
+         {100, 300, 299, 400}},
+        {"50 %, right", wide, psmFit, 50, paTrailingEdge, paCentre, {301, 200, 500, 300}},
+        {"50 %, top", wide, psmFit, 50, paCentre, paLeadingEdge, {201, 100, 400, 200}},
+        {"tall view, left", tall, psmFit, 100, paLeadingEdge, paCentre, {100, 101, 249, 399}},
+        {"tall view, right", tall, psmFit, 100, paTrailingEdge, paCentre, {351, 101, 500, 399}},
         {"no view", EmptyMapRect, psmFit, 100, paCentre, paCentre, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -285,6 +307,15 @@
     Click(I.Right);
     EXPECT_EQ(Manager->HorzAlignment, paTrailingEdge);
     EXPECT_TRUE(I.Bottom->GetChecked());
+    // Back to the centre in one direction, the other keeps its choice.
+    Click(I.HorzCentre);
+    EXPECT_EQ(Manager->HorzAlignment, paCentre);
+    EXPECT_EQ(Manager->VertAlignment, paTrailingEdge);
+    Click(I.VertCentre);
+    EXPECT_EQ(Manager->VertAlignment, paCentre);
+    Click(I.Top);
+    EXPECT_EQ(Manager->VertAlignment, paLeadingEdge);
+    EXPECT_TRUE(I.HorzCentre->GetChecked());
 
     Click(I.FitHeight);
     EXPECT_EQ(Manager->SizeMode, psmFitHeight);
@@ -428,6 +459,33 @@
     EXPECT_NE(image.pixel(150, 200), qRgb(255, 0, 0));
 }
 
+TEST_F(PrintManagerTest, PreviewFollowsTheAlignment)
+{
+    Start();
+    Manager->ViewRect = TKMapRect{0, 1000, 2000, 0};
+    Manager->ScalePercent = 40;
+    // Nothing but the map on the page.
+    Manager->PrintText = false;
+    Manager->PrintMapScale = false;
+    const QRgb white = qRgb(255, 255, 255), cyan = qRgb(0, 255, 255);
+    // A map of 84 x 42 in the printable (44, 16)-(256, 284): each of the nine places it can
+    // take holds one of these points.
+    const int32_t probeX[] = {70, 150, 230}, probeY[] = {37, 150, 263};
+    for (const uint8_t horz : {paLeadingEdge, paCentre, paTrailingEdge}) {
+        for (const uint8_t vert : {paLeadingEdge, paCentre, paTrailingEdge}) {
+            SCOPED_TRACE(std::to_string(horz) + "," + std::to_string(vert));
+            Manager->HorzAlignment = horz;
+            Manager->VertAlignment = vert;
+            const QImage image = DrawnPreview();
+            for (int column = 0; column < 3; ++column)
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_EQ(image.pixel(probeX[column], probeY[row]),
+                              column == horz && row == vert ? cyan : white)
+                        << "at " << column << "," << row;
+        }
+    }
+}
+
 namespace {
 
 // Answers the scale dialog once it shows: Text entered (none keeps the scale offered), by print
@@ -528,6 +586,14 @@
     const QImage shown = Preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(150, 150), qRgb(0, 255, 255));
     EXPECT_EQ(shown.pixel(46, 12), qRgb(255, 255, 255));
+
+    // Aligned by a click, the map moves in the panel's preview; without texts around it.
+    Click(Manager->Items.Text);
+    Click(Manager->Items.MapScale);
+    Click(Manager->Items.Bottom);
+    const QImage moved = Preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(moved.pixel(150, 240), qRgb(0, 255, 255));
+    EXPECT_EQ(moved.pixel(150, 60), qRgb(255, 255, 255));
 }
 
 TEST_F(PrintManagerTest, PreviewShowsTheMapsPicture)
@@ -558,6 +624,15 @@
     // The map area (45, 95)-(255, 200) of the preview holds the picture, not the cyan stand-in.
     EXPECT_EQ(image.pixel(90, 150), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(210, 150), qRgb(255, 255, 255));
+
+    // The picture goes where the map is aligned to.
+    Manager->PrintText = false;
+    Manager->PrintMapScale = false;
+    Manager->VertAlignment = paLeadingEdge;
+    const QImage atTop = DrawnPreview();
+    EXPECT_EQ(atTop.pixel(90, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(atTop.pixel(210, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(atTop.pixel(90, 150), qRgb(255, 255, 255));
     view.UnregisterAll();
 }
 
